The Sun line-of-sight indicator shows the wrong direction in two situations. When the Sun is straight behind the eye axis, SOLAR_LOS_ATT gets 360 degrees for pitch, yaw and roll, which looks exactly like the Sun straight ahead. When the Sun vector is finite but has no usable direction, such as (0, 0, 0), the node is still rewritten with angles that mean nothing. A Sun straight behind should appear as a half turn in pitch, with yaw and roll zero. A vector without a direction should leave the node as it is and log a warning.

The Sun indicator is meant to show a frame whose x axis points at the Sun. sun_los_angles normalizes the Sun vector, takes its dot product with the eye axis (1, 0, 0), and handles three cases: nearly parallel, nearly opposite, and everything else. The general case builds a rotation from the cross product and the angle, and euler231 turns that into pitch, yaw and roll. The parallel case returns zeros, which is right. The other two paths each have an input for which the result is wrong.

The first fault is the opposite case. When eye_dot_los is below -PARALLEL_COSINE, all three angles are set to TWO_PI. A full turn about any axis is no turn at all, so the x axis ends up pointing straight ahead although the Sun is straight behind. The comment above the function promises the shortest turn that carries the eye axis onto the Sun direction, and three full turns do not do that. This is the worst direction to get wrong, because the display is off by the largest possible angle.

Take SolarLOS = (-1.5e11, 0, 0) as an example. The normalized vector is (-1, 0, 0) and eye_dot_los is -1, which is less than -0.999998. Today the triple is (TWO_PI, TWO_PI, TWO_PI), so the node receives 360 degrees in each field. A Sun at (1.5e11, 0, 0) gives 0, 0, 0, which is the same orientation. With a half turn in pitch the triple is (PI, 0, 0), and the node receives 180, 0, 0 to within the precision of RAD_TO_DEG.

The second fault is a vector without a direction. normalize_los already recognises a length of at most MIN_LOS_LENGTH, but it only reports this by filling unit with zeros, and sun_los_angles never looks. The telemetry check in UpdateSunLOSAttitude does not help either, because zeros are finite. The function comment says that an unreadable or not finite vector keeps the node, but a zero vector passes both tests and goes on to overwrite it.

With SolarLOS = (0, 0, 0), eye_dot_los is 0, so neither early return applies. The angle comes out as a quarter turn with a sine of 1, while the cross product and the axis are both zero. The matrix built from a zero axis and a zero cosine is probably all zeros, which is not a rotation, and whatever euler231 reads from it goes to the node. I expect that to be zeros, which again would claim that the Sun is straight ahead. In the new version the function reports failure before any of this arithmetic, and the node keeps its last angles.

For the opposite case I have to choose an axis, because every half turn about an axis perpendicular to the eye axis is equally short. The cross product cannot choose one, since it vanishes there. I take the pitch axis because the triple is then a single angle, with yaw and roll at zero, and because the result does not depend on the sign convention of that angle. A half turn about the yaw axis would point the x axis correctly too, but would offer no advantage. I write the choice into the comment so that it does not look accidental.

I considered removing the opposite case altogether and letting the general path handle it. That does not work at exact opposition, where the axis has zero length and the matrix would no longer be a rotation. Very close to it, the axis would depend on the smallest rounding in the telemetry. The cutoff is therefore useful, and only the value returned inside it is wrong, so I leave PARALLEL_COSINE unchanged.

For the missing direction, the natural place to decide is normalize_los, because it already computes the length and compares it with the limit. Having it return a bool avoids a second length test in the caller. sun_los_angles passes that answer on, also as a bool, and leaves SolarLOS_PYR untouched on failure. The alternative of testing for a zero vector in UpdateSunLOSAttitude would duplicate the limit and could drift away from it. Both helpers are static, so changing their return types affects nothing outside this source.

There is one more way for the unit vector to collapse. If the components are finite but so large that guarded_magnitude yields infinity, every division gives zero and the vector looks like the zero vector from then on. No real Sun distance comes near that, but the same test can cover it, so I require the length to be finite as well. The second use of normalize_los, on the cross product, can ignore the returned value: past the two cutoffs the sine of the angle is about 0.002 or more, far above 1e-12.

The failure needs a message, since the node silently stops moving otherwise. The existing text says that the Solar LOS could not be obtained, which would be misleading when it was read successfully but was empty. I therefore give this case its own VENDRA_WARNING text and return before TVF_BgnModifyScene, so the scene is not opened for nothing. The warning repeats on each call while the vector stays empty, just as the existing one does for unreadable telemetry.

One limitation of the opposite case is worth accepting knowingly. Just outside the cutoff, the turn axis depends on the side from which the Sun approaches, so the roll about the line of sight can jump when the Sun enters the cone. No fixed axis can match every approach. What matters for this indicator is that the x axis points at the Sun, and that now holds on both sides of the boundary to within about 0.115 degrees.

The frame cycle calls UpdateSunLOSAttitude without arguments and takes nothing back, so its call stays as it is. A test should pin 180, 0, 0 for a Sun straight behind, with a small tolerance because RAD_TO_DEG has only seven decimals. Another should preset the node, supply (0, 0, 0), and expect unchanged angles and one warning. A Sun straight ahead should still give zeros, and a sideways vector such as (0, 1, 0) should give what it gives now. I still have to check whether any existing check relies on the 360 degree values.

@@ -10,14 +10,16 @@
 #include "tavri_vendra.h"
 
 static const double RAD_TO_DEG = 57.2957795;
-static const double TWO_PI = 6.283185307179586;
+static const double PI = 3.141592653589793;
 
 /* attrib flag: on ISS_INERTIAL_ATT it opens the LVLH update; on ISS_STATE
  * it tells the scene that telemetry cannot be read. */
 static const int32_t ATTITUDE_FLAG = 4;
 
-/* Sun line-of-sight cases: within about 0.115 degrees of the eye axis or of
- * straight behind it; shorter vectors count as zero. */
+/* Sun line-of-sight cases: within about 0.115 degrees of the eye axis the
+ * turn counts as none, and as close to straight behind it as a half turn in
+ * pitch.  A vector no longer than MIN_LOS_LENGTH, or whose length is not
+ * finite, has no direction. */
 static const double PARALLEL_COSINE = 0.999998;
 static const double MIN_LOS_LENGTH = 1e-12;
 
@@ -91,13 +93,16 @@
         fprintf(stderr, "J2 ATT %lf %lf %lf %lf\n\n", LastISSTimeTag, yaw, pitch, roll);
 }
 
-/* Given: v.  Returned: unit, v divided by its guarded length, or (0, 0, 0)
- * when that length is at most 1e-12. */
-static void normalize_los(double unit[3], const double v[3])
+/* Given: v.  Returned: unit, v divided by its guarded length.  Returns true
+ * when v has a direction; when its guarded length is at most 1e-12 or is not
+ * finite, returns false with unit set to (0, 0, 0). */
+static bool normalize_los(double unit[3], const double v[3])
 {
     const double length = guarded_magnitude(v);
+    const bool has_direction = length > MIN_LOS_LENGTH && isfinite(length);
     for (int i = 0; i < 3; i++)
-        unit[i] = (length > MIN_LOS_LENGTH) ? v[i] / length : 0.0;
+        unit[i] = has_direction ? v[i] / length : 0.0;
+    return has_direction;
 }
 
 /* Given: unit axis a, cosine d and sine s of the turn angle.  Returned: m,
@@ -120,13 +125,19 @@
 
 /* Given: SolarLOS, the Sun line of sight.  Returned: SolarLOS_PYR, the 2-3-1
  * triple [pitch, yaw, roll] (rad) of the shortest turn that carries the eye
- * axis (1, 0, 0) onto the Sun direction. */
-static void sun_los_angles(double SolarLOS_PYR[3], const double SolarLOS[3])
+ * axis (1, 0, 0) onto the Sun direction.  With the Sun straight behind, the
+ * half turns about all axes perpendicular to the eye axis are equally short;
+ * the one in pitch, (pi, 0, 0), is returned.  Returns true when the triple
+ * was written; returns false and leaves SolarLOS_PYR as it was when SolarLOS
+ * has no direction. */
+static bool sun_los_angles(double SolarLOS_PYR[3], const double SolarLOS[3])
 {
     static const double eye[3] = {1.0, 0.0, 0.0};
     double SolarLOS_norm[3], SolarLOS_cross[3], axis[3], SolarLOS_matrix[3][3];
 
-    normalize_los(SolarLOS_norm, SolarLOS);
+    if (!normalize_los(SolarLOS_norm, SolarLOS))
+        return false;
+
     const double eye_dot_los =
         eye[0] * SolarLOS_norm[0] + eye[1] * SolarLOS_norm[1] + eye[2] * SolarLOS_norm[2];
     const double angle = acos(eye_dot_los);
@@ -134,23 +145,29 @@
 
     if (eye_dot_los > PARALLEL_COSINE) {
         SolarLOS_PYR[0] = SolarLOS_PYR[1] = SolarLOS_PYR[2] = 0.0;
-        return;
+        return true;
     }
     if (eye_dot_los < -PARALLEL_COSINE) {
-        SolarLOS_PYR[0] = SolarLOS_PYR[1] = SolarLOS_PYR[2] = TWO_PI;
-        return;
+        /* The cross product vanishes here and names no axis. */
+        SolarLOS_PYR[0] = PI;
+        SolarLOS_PYR[1] = 0.0;
+        SolarLOS_PYR[2] = 0.0;
+        return true;
     }
     SolarLOS_cross[0] = eye[1] * SolarLOS_norm[2] - eye[2] * SolarLOS_norm[1];
     SolarLOS_cross[1] = eye[2] * SolarLOS_norm[0] - eye[0] * SolarLOS_norm[2];
     SolarLOS_cross[2] = eye[0] * SolarLOS_norm[1] - eye[1] * SolarLOS_norm[0];
+    /* Past the two cases above the cross product always has a direction. */
     normalize_los(axis, SolarLOS_cross);
     axis_angle_matrix(SolarLOS_matrix, axis, eye_dot_los, sin_of_angle);
     euler231(SolarLOS_PYR, SolarLOS_matrix);
+    return true;
 }
 
 /* Reads the Sun line of sight and shows it on SOLAR_LOS_ATT as pitch, yaw
- * and roll (degrees) of the frame whose x axis points at the Sun.  An
- * unreadable or not finite Sun vector keeps the node. */
+ * and roll (degrees) of the frame whose x axis points at the Sun.  A Sun
+ * vector that is unreadable, not finite or without a direction (zero length)
+ * keeps the node and logs a warning. */
 void UpdateSunLOSAttitude(void)
 {
     double SolarLOS[3] = {0.0, 0.0, 0.0};
@@ -162,7 +179,11 @@
         return;
     }
 
-    sun_los_angles(SolarLOS_PYR, SolarLOS);
+    if (!sun_los_angles(SolarLOS_PYR, SolarLOS)) {
+        VENDRA_WARNING("WARNING! Solar LOS has no direction\n");
+        return;
+    }
+
     TVF_BgnModifyScene(TVV_scene);
     set_node_rotation(solar_att_node, SolarLOS_PYR[0] * RAD_TO_DEG, SolarLOS_PYR[1] * RAD_TO_DEG,
                       SolarLOS_PYR[2] * RAD_TO_DEG);
